The package fuzz harnesses accept too much. The record harness ignores whether the stage reports success, and it does not look at the contents of unpacked files, so a stage that loses, garbles or leaves behind a file goes unnoticed. The gzip harness compares only the first member, and it checks nothing for input without gzip framing or for an undamaged stream that the stage refuses. After a well-formed package is applied, the game directory should hold exactly the files its records describe. Gzip output should match what zlib makes of the whole stream. Seeds should cover these cases.

The record harness currently calls unpackRecords, drops its result and runs sandbox.check(). As the comment above Sandbox::check and its link test show, that check is about containment. It never asks whether the stage did its job. If the stage returned success after writing an empty file where the record carried 300 bytes, runPackageRecords would still return 0.

The gzip harness has a related weakness. Its comparison runs only when copied is true and the input starts with 0x1f 0x8b. Inside that block, inflate stops at the first Z_STREAM_END, and got is compared only over plain.size() characters. Anything the stage writes after the first member is accepted, whatever it is. A refused good stream skips the block entirely, and so does plain input without gzip framing.

For the record stage I want an independent reading of the stream that says which files must exist. The format is small: a code byte, a name length, the name with its zero byte, and for files a four-byte little-endian length plus the content. The record() helper already writes this layout, so filesOf is its counterpart in the reading direction. I decode the length by hand instead of using the client's decoder, because an oracle that shares code with the stage can share its mistakes.

The declared contract of unpackRecords is what makes this check fair. It applies records in order, returns false at the first one it cannot apply, and writes each file under a temporary suffix before renaming it. So I make a claim about files only when it returns true. A false result can leave earlier work in place, and the harness has no firm expectation for that state beyond containment, which sandbox.check() still covers on every run.

filesOf returns no value when the outcome is not clearly promised. That covers a stream that stops inside a record, an unknown code, and a name whose first zero byte is not its last byte. It also covers absolute names and names containing kUnpackSuffix. The suffix case matters because a record named like another file's temporary name could collide with it, and I do not want the harness to assert an order of renames that I would have to guess. Being silent there is better than a false finding.

Names go through nativePath and then lexically_normal, so a backslash name from a package and the path found on disk compare equal, and two spellings of one file share one map entry. A later record overwrites the entry of an earlier one, which matches records being applied in order. Directory records are read past without a claim, because how the stage treats a directory that already exists still has to be checked.

checkFiles then works in both directions. Each expected name must be a regular file with exactly the recorded content. The separate is_regular_file test is needed because readWholeFile probably returns an empty string for a missing file, which would make a lost empty file look correct. In the other direction, any regular file in the game directory that the map does not contain is a finding, and this also catches a temporary file that was never renamed.

Take a package with two file records for b.bin, the first with 300 letters b and the second with "alpha", followed by an end record. Today any content of b.bin passes, even if the stage reports success. With the new lines the map holds one entry, b.bin with "alpha", so on success the 300 letters are a finding and so is a leftover temporary file. I add this package to the seeds, since the present ones never repeat a name.

For gzip I keep the existing inflate loop and extend it. After a member ends, if the remaining input begins another member, inflateReset returns Z_OK and the loop carries on into the same plain string. This must happen before the 64 MiB test. Otherwise a break at that point would leave Z_STREAM_END in status while a further member was still unread, and the harness would wrongly treat plain as complete.

startsMember decides both whether the input is framed and whether another member follows. It counts a lone 0x1f at the end of the input as the start of a member. zlib versions may differ on that single byte, and treating it as an unfinished member means inflate does not reach Z_STREAM_END, so no exact claim is made. Other bytes after a member are ignored, as gzread ignores trailing garbage.

When status is Z_STREAM_END, the stage must have succeeded and got must equal plain exactly. When it is anything else, the stream is damaged or passes the limit, and I compare only the bytes that both sides have. I do not demand a refusal for every damaged stream, because zlib may treat a broken later member as trailing garbage and accept the rest. Comparing the common part also stays correct when the reference produced nothing at all.

Consider two members holding "alpha" and "beta". Today plain is "alpha", so an output of "alphabeta" passes, but so does "alphaXXXX". With the new lines plain is "alphabeta" and only that output passes. For the existing seed "not a gzip stream at all", the first byte is the letter n, so today nothing is compared. Afterwards the stage has to report success and reproduce the text unchanged, as its declaration says for unframed input.

An alternative would be to have the harness build its own valid packages and compare the result with known files. That would pin a few fixed cases, but the fuzzer would then gain nothing from its mutations. Deriving the expectation from the input lets every mutated package that is still well formed be checked. The cost is a second walk over the input and reading the output files back, which is small next to the file work each run already does.

The seeds should pin the new paths down, so that replaying them exercises more than the first member. Besides the repeated file name, seedGzipStreams gains two members in a row and one member followed by plain bytes. Both are complete streams, so the exact comparison applies to them. The function signatures stay as they are, so the harness table and the regression test need no change. What a caller notices is that a stage breaking these promises now ends in finding().

@@ -1,11 +1,16 @@
 // The two package stages over hostile bytes: the record stage run in a
 // fresh game directory that must contain everything it creates (a symbolic
-// link planted in it must not be followed), and the gzip stage.
+// link planted in it must not be followed) and hold the records' files once
+// the stage reports success, and the gzip stage, whose output must be what
+// zlib alone makes of the stream.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Path within the game directory to content.
+using Files = std::map<fs::path, std::string>;
 
 // records/package: the stream; records/game: the game directory, holding a
 // link to records/trap. The stage runs with game as the current directory.
@@ -61,6 +69,23 @@
          it.increment(ec)) {
       if (ec) break;
       if (it->is_symlink() && it->path() != game / "link") finding("the stage made a link");
+    }
+  }
+  // After an applied package: every one of files is there with its content,
+  // and no other file is, a leftover temporary one included.
+  void checkFiles(const Files& files) {
+    std::error_code ec;
+    for (const auto& [name, content] : files) {
+      const std::string path = (game / name).string();
+      if (!fs::is_regular_file(path, ec)) finding("the stage did not create " + path);
+      if (readWholeFile(path) != content) finding("the stage wrote other content to " + path);
+    }
+    for (auto it = fs::recursive_directory_iterator(game, ec); it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+      if (ec) break;
+      if (it->is_regular_file() && files.count(it->path().lexically_relative(game)) == 0) {
+        finding("no record describes " + it->path().string());
+      }
     }
   }
 };
@@ -79,24 +104,64 @@
   return out;
 }
 
+// The files the records of stream describe, read apart from the stage; of
+// one name the last record counts. Nothing when the outcome is not promised:
+// a malformed stream, an absolute name, or one that may meet a temporary name.
+std::optional<Files> filesOf(std::string_view stream) {
+  Files files;
+  while (!stream.empty()) {
+    if (stream.size() < 2) return std::nullopt;
+    const char code = stream[0];
+    const size_t length = static_cast<uint8_t>(stream[1]);
+    stream.remove_prefix(2);
+    if (length == 0 || stream.size() < length || stream.find('\0') != length - 1) return std::nullopt;
+    const std::string name(stream.substr(0, length - 1));
+    stream.remove_prefix(length);
+    if (code == kRecordEnd) break;
+    if (code == kRecordDirectory) continue;
+    if (code != kRecordFile || stream.size() < kDataLengthSize) return std::nullopt;
+    uint32_t n = 0;
+    for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<uint8_t>(stream[i])) << (8 * i);
+    stream.remove_prefix(kDataLengthSize);
+    const fs::path path = fs::path(nativePath(name)).lexically_normal();
+    if (stream.size() < n || path.is_absolute()) return std::nullopt;
+    if (name.find(kUnpackSuffix) != std::string::npos) return std::nullopt;
+    files[path] = stream.substr(0, n);
+    stream.remove_prefix(n);
+  }
+  return files;
+}
+
+// Whether a gzip member begins at data. A lone first magic byte counts as
+// the start of a cut-off one.
+bool startsMember(const uint8_t* data, size_t size) {
+  return size > 0 && data[0] == 0x1f && (size == 1 || data[1] == 0x8b);
+}
+
 }  // namespace
 
 int runPackageRecords(const uint8_t* data, size_t size) {
   static Sandbox sandbox;
   static PatchClient client;
   sandbox.reset();
-  if (!writeWholeFile(sandbox.stream.string(), std::string_view(reinterpret_cast<const char*>(data), size))) {
+  const std::string_view package(reinterpret_cast<const char*>(data), size);
+  if (!writeWholeFile(sandbox.stream.string(), package)) {
     finding("cannot write the package");
   }
   PackageDisplay display(&client);
-  unpackRecords(Env::defaultEnv(), sandbox.stream.c_str(), &display);
+  const bool applied = unpackRecords(Env::defaultEnv(), sandbox.stream.c_str(), &display);
   sandbox.check();
+  if (applied) {
+    const std::optional<Files> files = filesOf(package);
+    if (files) sandbox.checkFiles(*files);
+  }
   return 0;
 }
 
 int runGzipStage(const uint8_t* data, size_t size) {
   const std::string in = scratchDir() + "/gzip-in", out = scratchDir() + "/gzip-out";
-  if (!writeWholeFile(in, std::string_view(reinterpret_cast<const char*>(data), size))) {
+  const std::string_view stream(reinterpret_cast<const char*>(data), size);
+  if (!writeWholeFile(in, stream)) {
     finding("cannot write the package");
   }
   gzFile input = gzopen(in.c_str(), "rb");
@@ -105,8 +170,13 @@
   if (input == nullptr || output == nullptr) finding("cannot open the stage's files");
   bool copied = copyGzipStream(input, output.get());
   output.reset();
-  // A whole, undamaged stream must come out as zlib alone inflates it.
-  if (copied && size >= 2 && data[0] == 0x1f && data[1] == 0x8b) {
+  const std::string got = readWholeFile(out);
+  if (!startsMember(data, size)) {
+    // Without gzip framing the bytes pass through as they are.
+    if (!copied || got != stream) finding("the gzip stage did not copy an unframed stream");
+  } else {
+    // A whole, undamaged stream must come out as zlib alone inflates it,
+    // every member in turn; other bytes after a member are ignored.
     z_stream z{};
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) finding("inflateInit2");
     std::string plain, chunk(1 << 16, '\0');
@@ -118,12 +188,15 @@
       z.avail_out = static_cast<uInt>(chunk.size());
       status = inflate(&z, Z_NO_FLUSH);
       plain.append(chunk.data(), chunk.size() - z.avail_out);
+      if (status == Z_STREAM_END && startsMember(z.next_in, z.avail_in)) status = inflateReset(&z);
       if (plain.size() > (64u << 20)) break;
     }
     inflateEnd(&z);
-    std::string got = readWholeFile(out);
-    // Only the first member is compared: the stage may read concatenated ones too.
-    if (status == Z_STREAM_END && got.compare(0, plain.size(), plain) != 0) {
+    const bool whole = status == Z_STREAM_END;
+    if (whole && !copied) finding("the gzip stage refused an undamaged stream");
+    // Of a damaged stream, or one past the limit, the bytes both have must agree.
+    const size_t common = std::min(got.size(), plain.size());
+    if (got.compare(0, common, plain, 0, common) != 0 || (whole && got != plain)) {
       finding("the gzip stage's output differs from the stream's content");
     }
   }
@@ -136,6 +209,8 @@
       record(kRecordDirectory, "maps", nullptr) + record(kRecordFile, "maps\\a.txt", &a) +
           record(kRecordFile, "b.bin", &b) + record(kRecordEnd, "", nullptr),
       record(kRecordFile, "e.txt", &empty),
+      record(kRecordFile, "b.bin", &b) + record(kRecordFile, "b.bin", &a) +
+          record(kRecordEnd, "", nullptr),
       record(kRecordDirectory, "x", nullptr) + record(kRecordDirectory, "x/y", nullptr) +
           record(kRecordFile, "x/y/z.txt", &a) + record(kRecordEnd, "", nullptr) + "trailing",
   };
@@ -150,6 +225,9 @@
     gzclose(file);
     seeds.push_back(readWholeFile(path));
   }
+  // Two members in a row, and one with other bytes after it.
+  seeds.push_back(seeds[0] + seeds[1]);
+  seeds.push_back(seeds[0] + "trailing");
   seeds.push_back("not a gzip stream at all");
   return seeds;
 }
